An image that preserves its aspect always asks for its sprite's full pixel size, even when its LayoutElement fixes the other dimension. A sprite 200 wide and 100 high with a preferred height of 50 still asks for a width of 200, so a layout group reserves twice the room the picture needs. When a LayoutElement fixes the preferred size of such an image along one axis and the element is not flexible there, its preferred size along the other axis should follow the sprite's proportions. Other images should keep asking for their pixel size.

Get asks Override for the requested kind and axis and returns the value when it is zero or more; otherwise the answer comes from Content. For an enabled image with a sprite, Content returns the sprite's pixel width or height for the requested axis and looks at nothing else. That suits an image that stretches to its rectangle. It does not suit one with preserveAspect set, because the two dimensions of its picture are tied together.

Take a sprite of 200 by 100 with preserveAspect on and a LayoutElement whose preferredHeight is 50. Today the preferred height is 50, and the preferred width is 200, since preferredWidth is -1 and the pixel width is let through. In a rectangle of 200 by 50 the picture can only be 100 by 50 without distortion, so 100 units of width stay empty. HorizontalOrVerticalLayoutGroup reads these sizes through LayoutUtility, so in a row the neighbours end up pushed away by that empty space. The author can avoid it only by working out the width by hand and updating it whenever the sprite changes.

I want the image branch to answer with the proportional size when the other axis is fixed. With the new ImageSize the width in this example becomes 50 * 200 / 100, which is 100. The same works the other way round: a preferredWidth of 300 with no preferred height gives a height of 300 * 100 / 200, which is 150, where the present code gives 100. An image without preserveAspect returns its pixel size before the LayoutElement is consulted, so its result does not change.

An obvious alternative is to derive the height from the current width of the rectangle, much as a wrapped text measures its height at its current width. I decide against it because the answer would then depend on whether a layout pass has already run, and it would help only the height, since widths are placed first. The values in the LayoutElement are known before any layout, so both axes can be answered from them with the same result on each query. This also fits a file that keeps nothing between calls.

What counts as fixed needs care, and I put that decision into a helper, FixedSize. A preferred size has to be set on that axis. A minimum alone is only a floor, and treating it as the target would shrink the other dimension of images that merely ask not to be squeezed below a length smaller than their sprite's. When both are set, the larger one counts, because GetPreferredSize reports the larger one too. With a preferredHeight of 50 and a minHeight of 80, the sprite above gets a height of 80, so its width has to be 160 and not 100.

A flexible element is the other case to separate. With a flexible value above 0 on the fixed axis, a group may stretch the element past its preferred size, so that size says little about the final one. A preferred size of 0 combined with a flexible size of 1 is a natural way to ask for a share of the free room, and scaling from that 0 would collapse the other dimension. FixedSize therefore returns -1 for a flexible axis, and also when the resulting length is 0. In both cases the pixel size stands. A group that forces its children to expand can still stretch the element, but that is the group's own setting, which a query on a single element does not take into account.

An explicit value on the requested axis keeps its precedence, because Get returns it before Content is reached. The minimum on that axis still applies as well: with a height fixed at 50 and a minWidth of 120, the derived width is 100 and GetPreferredSize returns 120. I do not scale the height up in response, since the author has set it explicitly. The division also needs protection against a sprite with no extent on the other axis, so ImageSize returns the pixel size in that case.

The comments have to follow. The introduction says that the choice is made separately for each kind and axis. That stays true of the override, but this one content now looks across the axes, and a reader should learn that there. The remark in Get about -1 letting the 200 through also needs the derived width beside it. The description in LayoutUtility.h, that an image answers with its sprite's pixel size, remains the general rule and can be refined separately.

Tests should pin down the 200 by 100 sprite in both directions, giving 100 for a height of 50 and 150 for a width of 300. They should also cover the minimum of 80 that leads to 160, and the minWidth of 120 that overrides the derived 100. The pixel size of 200 should be checked with preserveAspect off, with only a minHeight set, and with a flexibleHeight of 1. A disabled LayoutElement should give 200 as well, since it is not supposed to override anything.

@@ -2,6 +2,8 @@
  * Sends the three size queries through Get, which tries the override of an enabled LayoutElement
  * and falls back to Content when that value is negative. The choice is made separately for each
  * kind and axis, so an element can fix its height and still take its width from its content.
+ * An image that preserves its aspect is the one content that looks across the axes: when the
+ * element fixes its preferred size along one, the other follows the sprite's proportions.
  * Nothing is kept between calls, so each query looks the components up again.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -36,6 +38,34 @@
     return -1;
 }
 
+// The length a LayoutElement holds the object to along an axis, or -1 when it leaves it open.
+float FixedSize(const RectTransform& rect, int axis) {
+    const LayoutElement* e = ElementOf(rect);
+    if (!e) return -1;
+    // A flexible element may be stretched past its preferred size, so that size fixes nothing.
+    if (Override(*e, Kind::Flexible, axis) > 0) return -1;
+    const float preferred = Override(*e, Kind::Preferred, axis);
+    // A minimum alone is only a floor; beside a preferred size the larger of the two counts, as
+    // in GetPreferredSize.
+    if (preferred < 0) return -1;
+    const float length = std::max(preferred, Override(*e, Kind::Min, axis));
+    // Scaling from 0 would collapse the other axis as well.
+    return length > 0 ? length : -1;
+}
+
+// The preferred size of an image with a sprite: the sprite's pixel size, or, when the image
+// preserves its aspect and the other axis is fixed, the size its picture fills exactly. A sprite
+// of 200 by 100 held to a height of 50 asks for a width of 100.
+float ImageSize(const RectTransform& rect, const Image& image, int axis) {
+    const auto width = static_cast<float>(image.sprite()->width());
+    const auto height = static_cast<float>(image.sprite()->height());
+    const float own = axis == 0 ? width : height;
+    const float other = axis == 0 ? height : width;
+    if (!image.preserveAspect() || other <= 0) return own;
+    const float held = FixedSize(rect, axis == 0 ? 1 : 0);
+    return held > 0 ? held * own / other : own;
+}
+
 // What the element's own content asks for.
 float Content(const RectTransform& rect, Kind kind, int axis) {
     const GameObject& go = rect.gameObject();
@@ -51,7 +81,7 @@
     if (const auto* text = go.GetComponent<Text>(); text && text->enabled())
         return axis == 0 ? text->preferredWidth() : text->preferredHeight();
     if (const auto* image = go.GetComponent<Image>(); image && image->enabled() && image->sprite())
-        return static_cast<float>(axis == 0 ? image->sprite()->width() : image->sprite()->height());
+        return ImageSize(rect, *image, axis);
     return 0;
 }
 
@@ -59,7 +89,7 @@
     if (const LayoutElement* e = ElementOf(rect)) {
         const float v = Override(*e, kind, axis);
         // Zero counts as a set value: a preferred width of 0 hides a sprite 200 wide, while -1
-        // lets the 200 through.
+        // lets the 200 through, or the width that ImageSize derives from a fixed height.
         if (v >= 0) return v;
     }
     return Content(rect, kind, axis);
@@ -69,7 +99,8 @@
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Get(rect, Kind::Min, axis); }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    // A minimum of 80 with a preferred size of 50 gives 80.
+    // A minimum of 80 with a preferred size of 50 gives 80. The minimum also bounds a size derived
+    // from a sprite's proportions; the fixed size on the other axis is not scaled up in return.
     return std::max(Get(rect, Kind::Min, axis), Get(rect, Kind::Preferred, axis));
 }
 
